The offline tank editor's tests never press FILE while an edit is pending, and they never follow ESCI through a save that is completed or cancelled in the dialog. An installer could lose an edit there, or end up with it in the wrong set, without any test failing. Please cover both buttons with a changed empty voltage for three outcomes: the question cancelled, Yes with the set saved under its own name, and Yes with the save dialog cancelled. Check what the editor shows and what the files hold. Failed comparisons of all seven boxes should show the whole row.

The opening comment lists what these tests cover: opening a set, saving it under the same and a new name, a cancelled save, the edition without SALVA, and the layout. FILE pressed on a set with unsaved edits is not in that list. The one place in the lines I am changing where FILE is pressed again comes straight after a successful save, so nothing is pending and no question is asked.

That matters because this is where an edit can get lost. The offline file cycle has a clear contract: with changes pending in the KPW edition, Yes goes on only after a successful SALVA, and Cancel keeps the set and its edits. If FILE opened the other set after a cancelled question, or if Yes went on although the save dialog was cancelled, the installer's value would vanish and these tests would still pass.

FILE and ESCI ask the same question, SEGNALAZIONE_57, and the three outcomes have the same effect on the set in both. So I describe an outcome once, in a small case struct, and run two parameterized tests over it. The layout section that follows already uses a case struct with a parameterized suite, so the shape is familiar here. Six separate tests would repeat the same preparation and hide the fact that the two buttons must agree.

Each case holds the answer to the question, whether the save dialog gives a name, whether the editor leaves the set, and the text record 367 must hold in the set's file afterwards. The fixture's AproModificato opens the set, changes the empty voltage from 45 to 60, and places both answers. The fixture derives from Serbatoio_Off and adds only WithParamInterface, because the googletest base class already comes with Serbatoio_Off.

The FILE test needs a second set on disk that is easy to tell apart from the first. At present CreoSet always writes into the member set, so I add an overload that takes the target, and the existing form forwards to it with the same defaults. A call such as CreoSet(500, 520) still means the first set, and every record other than the two voltages stays the same for both targets.

For the second set I use 500 and 520 mV. Its percents are equal to those of the first set, so the boxes read "500 520 7 26 45 63 85" when it is open and "60 990 7 26 45 63 85" when the edited first set is still there. Only the first two boxes differ, which is enough to tell which set is shown. The levels keep their texts after the edit because they show percents, and a new empty voltage moves only their millivolts.

Take the Saved case through FILE. The question is answered with Yes, the save dialog gives the set's own image path, and then the dialog for opening gives the other set. The test expects Aperto, the other set's name and boxes, Cambiamenti false, and "000060" in record 367 of the first set. It also expects "000500" in the same record of the other set, so a save written into the wrong set is caught.

Now take SaveCancelled. The answer is again Yes, but salvaCome is empty, which stands for a cancelled save dialog. The expected result is Tenuto, the first set's name, 60 still in its box, Cambiamenti true, and "000045" in the file. The present tests do not notice if FILE opens the other set here; with the new case the result, the name, the boxes and the change test would each fail.

In the Cancelled case the save dialog would give a valid name if it were asked. That is deliberate. If the editor took Cancel for Yes, the save would succeed and record 367 would read "000060" instead of "000045". With an empty name the same mistake would look like a cancelled save and pass.

I check that at least one message was shown and that the first one is the question, but not how many there are. The order is certain, since nothing can be settled before the question is asked. Whether a successful save tells the installer something as well is not what these tests are about, and fixing the count would tie them to it.

ESCI needs one precaution. An editor that has been left is unloaded, so the pointer may no longer be valid afterwards. The test therefore asserts the result of EsciClick with a fatal check and looks at the boxes and at Cambiamenti only when the editor is meant to stay. If ESCI wrongly left, the test would stop there instead of reading through a dangling pointer. The file on disk can be read in every case.

I restrict the cases to Cancel and to the two ways a Yes can end at the save dialog. Those are the outcomes in which the edit must either reach the file or stay in the editor. An answer of No gives the edit up on purpose, so it is a different promise and does not belong in a table about keeping it.

Comparing all seven boxes is now needed in four places, and the present form is an array of expected texts with a loop, written out twice. With the loop, a wrong third level reports its index and the two texts, and nothing about its neighbours. A Caselle helper joins the seven texts with spaces, so the same failure prints something like "45 990 7 26 46 63 85" against the expected row, and it is clear at once whether one box or the whole set is wrong. The two existing loops move to it with the same seven values, so they check as much as before. An empty box between two others would show as two adjacent spaces and still fail.

The parameter type also gets a PrintTo, since googletest would otherwise print the raw bytes of a struct that holds pointers, and a name function so that each run ends in Cancelled, Saved or SaveCancelled. The name function has its own name, NomeModifica, because an overloaded function cannot be handed to INSTANTIATE_TEST_SUITE_P by name alone. Finally, the opening comment names the pending edit at FILE and ESCI, so that the list of covered subjects stays true. I have not run any of this; the expectations rest on the cycle's documented contract and on the values the tests write themselves.

@@ -1,7 +1,8 @@
 // The offline tank editor on calibration file sets built by the tests: opening a set, the
 // boxes that only store with their kept texts, the change test with a percent-only edit, the
 // check of SALVA, saving to the same and to a new name and opening again, a cancelled save, the
-// edition without SALVA; and the layout of both tank screens in both languages.
+// edition without SALVA; FILE and ESCI with an edit pending, the question cancelled or answered
+// with a save; and the layout of both tank screens in both languages.
 #include "screens/sensors/AmbienteEditoriOff.h"
 
 #include "screens/changeover/LineaSerbatoio.h"
@@ -34,17 +35,27 @@
     }
     // The set of an LPG installation: the empty and full voltages given, levels 7, 26, 45, 63,
     // 85 %, no filling time, the resistive sensor, installation word 0 (full tank 80 %).
-    void CreoSet(double vuoto = 45, double pieno = 990)
+    void CreoSet(double vuoto = 45, double pieno = 990) { CreoSet(set, vuoto, pieno); }
+    // The same in the files of the set given, for a test that needs a second set to open.
+    void CreoSet(const files::FileTaratura &s, double vuoto, double pieno)
     {
         // Box order differs from record order: Livello(0) and Livello(1) are records 367 and 368,
         // Livello(2) to Livello(6) are records 362 to 366. Record 163 starts at 0x19, 25 in the
         // file, which the save test relies on.
-        CreoSetDa(set, {{367, vuoto}, {368, pieno}, {362, 7}, {363, 26}, {364, 45}, {365, 63}, {366, 85}, {360, 0},
-                        {161, 0}, {163, 0x19}, {164, 0x22}});
+        CreoSetDa(s, {{367, vuoto}, {368, pieno}, {362, 7}, {363, 26}, {364, 45}, {365, 63}, {366, 85}, {360, 0},
+                      {161, 0}, {163, 0x19}, {164, 0x22}});
     }
     // Hides the base template of the same name, so the call inside must name the base class.
     SerbatoioOff *Apro() { return AmbienteEditoriOff::Apro<SerbatoioOff>(); }
     static QString Casella(SerbatoioOff *e, int i) { return e->Livello(i).Text().trimmed(); }
+    // The seven box texts in order, a space between them, so that a failure shows the whole row.
+    static std::string Caselle(SerbatoioOff *e)
+    {
+        QStringList testi;
+        for (int i = 0; i < 7; ++i)
+            testi << Casella(e, i);
+        return testi.join(u' ').toStdString();
+    }
     // Compares only the six digits of the value, whatever follows them in the record.
     static QByteArray Valore(const QByteArray &record) { return record.left(6); }
 };
@@ -56,9 +67,7 @@
     SerbatoioOff *e = Apro();
     // Fatal, because the box texts below mean nothing if the set was not read.
     ASSERT_TRUE(e->Letto());
-    const char *attesi[] = {"45", "990", "7", "26", "45", "63", "85"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Casella(e, i), attesi[i]) << i;
+    EXPECT_EQ(Caselle(e), "45 990 7 26 45 63 85");
     EXPECT_EQ(e->Acquisizione.Count(), 0);
     EXPECT_EQ(e->NomeFileSelezionato.Caption(), set.Immagine());
     EXPECT_TRUE(e->BoxSerbatoio.Enabled());
@@ -231,9 +240,7 @@
     apro = nuovo.Immagine();
     ASSERT_EQ(e->TastoFileClick(), files::CicloOffline::EsitoFile::Aperto);
     // 60, 50 and 70 are the edits of both saves, the rest comes from the original set.
-    const char *attesi[] = {"60", "990", "7", "26", "50", "70", "85"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Casella(e, i), attesi[i]) << i;
+    EXPECT_EQ(Caselle(e), "60 990 7 26 50 70 85");
     EXPECT_EQ(e->DatoTempo.Text().trimmed(), "4000");
     EXPECT_TRUE(e->SceltaSens(1).Value());
 }
@@ -273,6 +280,88 @@
     EXPECT_TRUE(messaggi.isEmpty());
 }
 
+// ---- an edit pending -------------------------------------------------------------------------
+
+namespace {
+
+// One outcome of the question that FILE and ESCI ask about a pending edit.
+struct CasoModifica
+{
+    const char *nome;
+    int risposta;
+    bool nomeDato;       // the save dialog gives the set's own name, otherwise it is cancelled
+    bool lasciato;       // the editor leaves the set
+    const char *vuoto;   // the empty voltage the set's file holds afterwards
+};
+
+void PrintTo(const CasoModifica &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class SerbatoioOff_Modifica : public Serbatoio_Off, public ::testing::WithParamInterface<CasoModifica>
+{
+protected:
+    // The set open with its empty voltage changed from 45 to 60, both answers in place.
+    SerbatoioOff *AproModificato()
+    {
+        SerbatoioOff *e = Apro();
+        AmbienteEditoriOff::Scrivo(e->Livello(0), 60);
+        salvaCome = GetParam().nomeDato ? set.Immagine() : QString();
+        risposte = {GetParam().risposta};
+        return e;
+    }
+};
+
+std::string NomeModifica(const ::testing::TestParamInfo<CasoModifica> &i)
+{
+    return i.param.nome;
+}
+
+} // namespace
+
+TEST_P(SerbatoioOff_Modifica, File_TheOtherSetOpensOnceTheEditIsSaved)
+{
+    const CasoModifica &c = GetParam();
+    // Its voltages tell it from the first set, the percents are the same.
+    const files::FileTaratura altro = Set(QStringLiteral("ALTRO"));
+    CreoSet(altro, 500, 520);
+    SerbatoioOff *e = AproModificato();
+    apro = altro.Immagine();
+    EXPECT_EQ(e->TastoFileClick(),
+              c.lasciato ? files::CicloOffline::EsitoFile::Aperto : files::CicloOffline::EsitoFile::Tenuto);
+    ASSERT_FALSE(messaggi.isEmpty());
+    EXPECT_EQ(messaggi[0], Testo("SEGNALAZIONI", "SEGNALAZIONE_57"));
+    EXPECT_EQ(e->NomeFileSelezionato.Caption(), (c.lasciato ? altro : set).Immagine());
+    EXPECT_EQ(Caselle(e), c.lasciato ? "500 520 7 26 45 63 85" : "60 990 7 26 45 63 85");
+    EXPECT_EQ(e->Cambiamenti(), !c.lasciato);
+    EXPECT_EQ(Valore(R(set, 367)), c.vuoto);
+    // The edit belongs to the first set and must not reach the other one.
+    EXPECT_EQ(Valore(R(altro, 367)), "000500");
+}
+
+TEST_P(SerbatoioOff_Modifica, Esci_LeavesOnceTheEditIsSaved)
+{
+    const CasoModifica &c = GetParam();
+    SerbatoioOff *e = AproModificato();
+    // Fatal, because an editor that was left may be gone and must not be looked at below.
+    ASSERT_EQ(e->EsciClick(), c.lasciato);
+    ASSERT_FALSE(messaggi.isEmpty());
+    EXPECT_EQ(messaggi[0], Testo("SEGNALAZIONI", "SEGNALAZIONE_57"));
+    EXPECT_EQ(Valore(R(set, 367)), c.vuoto);
+    if (!c.lasciato) {
+        EXPECT_EQ(Caselle(e), "60 990 7 26 45 63 85");
+        EXPECT_TRUE(e->Cambiamenti());
+    }
+}
+
+// The cancelled question has a name ready, so a save made all the same would show in the file.
+INSTANTIATE_TEST_SUITE_P(SerbatoioOff, SerbatoioOff_Modifica,
+                         ::testing::Values(CasoModifica{"Cancelled", shell::Risposta::Annulla, true, false, "000045"},
+                                           CasoModifica{"Saved", shell::Risposta::Si, true, true, "000060"},
+                                           CasoModifica{"SaveCancelled", shell::Risposta::Si, false, false, "000045"}),
+                         NomeModifica);
+
 // ---- layout ----------------------------------------------------------------------------------
 
 namespace {
